The test for failed settings-file writes in the L200 reader covers only part of a store. It tries a one-byte file and fails the open, write, sync and rename steps. It does not cover a disk that fills half-way through a longer file, a close that fails, or a folder flush that fails after the file is already replaced. It also cannot show that an injected fault was actually reached. Please cover these cases, and check that the earlier settings can still be recalled after a failed store. A damaged settings file would send the reader to the wrong port.

The present test stores port index Com2 as "kept", then loops over kOpen, kWrite, kSync and kRename. For each step it injects ENOSPC, sets Com5, stores again, and expects result 112 and Error 112. Afterwards it reads "kept.cfg" and expects the single byte 0x01. That is a sound core, and I keep those four steps with the same expectations.

The first weakness is the file size. The file helpers define a kPartWrite step that comes after the first half of a write, but only when the write has two or more bytes. "kept.cfg" holds one byte, so this test has no way to reach that step. Yet it is the fault that most resembles a disk filling up, and the one most likely to leave a half-written file if the replacement were done carelessly.

Simply adding kPartWrite to the present list would therefore fail. With "kept.cfg" holding 0x01 and the reader on Com5, the write is one byte, the hook never sees kPartWrite, and the store succeeds with 0 where 112 is expected. The file would then hold 0x04 instead of 0x01. With a file holding 0x01 followed by "xyz", the store should write four bytes, because it keeps the bytes behind the port index. The fault then strikes after the first half, so the result should be 112 and the file should still be 0x01 followed by "xyz".

So the file has to vary with the step, and a flat list of steps no longer fits. I considered an outer loop over two files, but the half-way step makes no sense for the one-byte file, and skipping it inside the loop would hide the reason. A small table of cases, each with a label, a step, a file name and the bytes expected to survive, says it directly. The label also makes a better trace than the integer value of the enum, which a reader has to look up.

The close step belongs in the same table. The helpers document that a temporary file is synced, closed and then renamed over the target, and that a failure leaves the old content in place. A close that reports ENOSPC should thus look to the caller just like a failed sync: 112, with the old byte intact. The one-byte file is enough for that case.

The second weakness is that the hook says nothing about whether it fired. For the failing steps, the 112 result implies it. For a fault that the store is meant to tolerate, the result is 0 either way, so a test without a counter would pass even if the step were never reached. I therefore put the hook into a helper, FailAt, which takes the step, the errno and a pointer to a counter. Both uses then check that the counter is above zero. I check for at least one arrival and not an exact number, because how often a step occurs is the file layer's business.

The tolerated fault is kSyncFolder. The folder is flushed after the rename, when the new file is already in place, and the helpers state that a failed flush is not reported. It cannot go into the table, since its outcome is the opposite: the store returns 0 and the file changes. I give it its own block after the loop, with EIO as the errno. Storing Com5 over the longer file should leave 0x04 followed by "xyz". Because the previous store ended in 112, this block also shows that a successful store sets Error back to 0.

Within the loop I also tighten what a failure must look like. The component promises that a failed settings-file call leaves the system code as the thread's last error and an empty ErrorMsg, so I check both for the disk-full case. I check too that the reader stays on Com5, since failing to save a choice should not undo it in memory.

Comparing bytes shows that the old file is whole, but what a user depends on is that the component can still read it. After each failure a second TGemplusL200 recalls the same file and must come up on Com2. This happens outside the block that holds the fault hook, so no injected fault disturbs the recall. The same kind of recall after the folder flush must give Com5.

The closing part of the test, which recalls "kept" on an active reader, depends on that file still holding Com2. For that reason the successful store goes to the longer file and leaves "kept" alone. The reader is on Com5 at that point, but the following lines set Com1 before activating, so that section needs no change. Failing reads on recall are a separate question from failed writes, and I leave them out.

@@ -18,6 +18,16 @@
   std::string dir = corvane::testing::TestTempDir() + "/l200-cfg/";
   base::MakeDirs(dir);
   return dir;
+}
+
+// A file-fault hook that fails one step with the given errno. It counts how often the step came, so
+// a test can tell a fault that struck from a step that was never reached.
+base::FileFaultHook FailAt(base::FileStep step, int error, int* reached) {
+  return [step, error, reached](base::FileStep s, const std::string&) {
+    if (s != step) return 0;
+    ++*reached;
+    return error;
+  };
 }
 
 // Checks the property values of a fresh, inactive reader. It then checks that registration places
@@ -167,26 +177,64 @@
   }
 }
 
+// A store that fails before the new file is in place reports the disk's error and leaves the earlier
+// file whole. A fault after that point is not a failure of the store.
 TEST_F(L200Test, SettingsFileWriteFailuresAreReported) {
   const std::string dir = TempDir();
   reader_.SetCOMPort(GEML200Com2);
   ASSERT_EQ(reader_.StoreConfiguration(dir, "kept"), 0);
-  for (base::FileStep step :
-       {base::FileStep::kOpen, base::FileStep::kWrite, base::FileStep::kSync, base::FileStep::kRename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+  // Only a write of two or more bytes can fail half-way, so that case needs a longer file.
+  const std::string kept(1, '\x01');
+  const std::string kept_long("\x01xyz", 4);
+  ASSERT_TRUE(base::WriteFileAtomic(dir + "kept-long.cfg", kept_long));
+  struct Case {
+    const char* label;
+    base::FileStep step;
+    const char* name;
+    std::string before;  // the file's bytes before the store, and after its failure
+  };
+  for (const Case& c : {Case{"open", base::FileStep::kOpen, "kept", kept},
+                        Case{"write", base::FileStep::kWrite, "kept", kept},
+                        Case{"half-way write", base::FileStep::kPartWrite, "kept-long", kept_long},
+                        Case{"sync", base::FileStep::kSync, "kept", kept},
+                        Case{"close", base::FileStep::kClose, "kept", kept},
+                        Case{"rename", base::FileStep::kRename, "kept", kept}}) {
+    SCOPED_TRACE(c.label);
+    int reached = 0;
     {
       // The hook is scoped to this block, so the ReadFile check after the block runs without
       // injected faults.
-      const corvane::testing::ScopedFileFaultHook faults(
-          [step](base::FileStep s, const std::string&) { return s == step ? ENOSPC : 0; });
+      const corvane::testing::ScopedFileFaultHook faults(FailAt(c.step, ENOSPC, &reached));
       reader_.SetCOMPort(GEML200Com5);
-      EXPECT_EQ(reader_.StoreConfiguration(dir, "kept"), 112);  // disk full
+      EXPECT_EQ(reader_.StoreConfiguration(dir, c.name), 112);  // disk full
       EXPECT_EQ(reader_.Error(), 112);
+      EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+      EXPECT_EQ(reader_.ErrorMsg(), "");
+      EXPECT_EQ(reader_.COMPort(), GEML200Com5);
+      EXPECT_GT(reached, 0);
     }
     std::string data;
-    ASSERT_TRUE(base::ReadFile(dir + "kept.cfg", &data));
-    EXPECT_EQ(data, std::string(1, '\x01'));  // the earlier file is whole
+    ASSERT_TRUE(base::ReadFile(dir + c.name + ".cfg", &data));
+    EXPECT_EQ(data, c.before);  // the earlier file is whole
+    TGemplusL200 other;
+    EXPECT_EQ(other.RecallConfiguration(dir, c.name), 0);
+    EXPECT_EQ(other.COMPort(), GEML200Com2);
   }
+  // The folder is flushed after the rename: the new file is in place, so the store succeeds and
+  // clears the earlier error.
+  {
+    int reached = 0;
+    const corvane::testing::ScopedFileFaultHook faults(FailAt(base::FileStep::kSyncFolder, EIO, &reached));
+    EXPECT_EQ(reader_.StoreConfiguration(dir, "kept-long"), 0);
+    EXPECT_EQ(reader_.Error(), 0);
+    EXPECT_GT(reached, 0);
+  }
+  std::string data;
+  ASSERT_TRUE(base::ReadFile(dir + "kept-long.cfg", &data));
+  EXPECT_EQ(data, std::string("\x04xyz", 4));
+  TGemplusL200 other;
+  EXPECT_EQ(other.RecallConfiguration(dir, "kept-long"), 0);
+  EXPECT_EQ(other.COMPort(), GEML200Com5);
   // Activated readers keep their port index on recall.
   reader_.SetCOMPort(GEML200Com1);
   // While the reader is active, the recalled index (Com2) is not applied, just as SetCOMPort is
